When a value has the wrong type, the error text quotes a string in full, however long it is. If someone passes a whole document body where a number or a list belongs, the message becomes that body, and the useful part, what was expected, is pushed to the far end. Please have descriptions of found strings show only the beginning once the string exceeds 120 characters, and say how many characters it has in total. Non-ASCII text must not be cut inside a character. Shorter strings keep today's wording, and strings that are read successfully still come back whole.

The string case of describe_json_value passes the complete stored string to describe_string. Nothing on that path looks at the length, so the description grows with whatever the value holds. The other cases there produce short text by nature: a boolean, a number, or a fixed word such as the ones for null, an array and an object. A string is the only kind of value whose description has no bound.

This matters because of how the text is put together. The description becomes the first argument of invalid_type, which writes what was found before what was expected, as in "invalid type: null, expected a string". A long string therefore stands between the start of the message and the part that tells the user what to fix. The messages are shown on the page and in the import report, where a few thousand characters of quoted content are hard to read past.

It is worth noting where this can happen. read_text returns any string as a success, so it never has to describe one. The long descriptions come from the places that want something else: the integer readers, read_text_list when it gets a bare string instead of an array, and the code in the argument dispatch that expects a boolean. The record field code also builds its error from describe_json_value. They all get their wording from this one function, so that is the right level for the limit.

I considered shortening the finished error text instead, but that would cut off the expected type, which is the part worth keeping. Shortening inside describe_string is another possibility, but that function is declared for all the record readers and takes any string_view, so other code probably relies on it quoting exactly what it is given. A small helper in the anonymous namespace, called describe_text, can choose the prefix and still leave the quoting to describe_string.

The limit should count characters rather than bytes. With a byte limit, a text in Cyrillic or Japanese would be cut much earlier than an English one, and the cut could fall in the middle of a multi-byte sequence and leave invalid UTF-8 in the message. In UTF-8 every byte after the first one of a character has the bit pattern 10xxxxxx, so counting the bytes without that pattern counts code points. A prefix that ends just before such a starting byte is always whole. A letter followed by a combining mark counts as two, which is accurate enough for an error message.

I set the limit at 120 characters. That is enough to recognise which value was passed, and ordinary mistakes such as a number written in quotes stay far below it. The note about the omission belongs after the quoted part and outside the quotes. If I put an ellipsis inside them, nobody could tell it from an ellipsis that the value really contains. Saying "(first 120 of 5000 characters)" is unambiguous, and the total also hints that a whole document ended up in the wrong argument.

Take a string of 5000 letters "a" given to read_optional_int64. At present all 5000 letters go to describe_string, and the expected type i64 comes only after them. With the limit, describe_string receives the first 120 letters, the description continues with " (first 120 of 5000 characters)", and the expected type follows directly. For the string "12", the helper's prefix is the whole text, no suffix is added, and the description is exactly what describe_string returns today.

The boundary needs care. A string of exactly 120 characters must remain whole, so the prefix search may stop only when it meets the start of the 121st character. With 121 characters the message says "first 120 of 121 characters", which is slightly longer than quoting the whole string would be. I accept that, because a single plain rule is easier to explain than a tolerance zone. An empty string has no characters to walk over and is described as before.

Malformed UTF-8 should not cause trouble either. The JSON parser rejects it, so a parsed tree should not contain any, but a tree can also be built in code. Stray continuation bytes are simply counted with the character before them, and the walk stays within the string's size, so the worst result is a longer prefix. Comparing the size of the prefix with the size of the text is enough to decide whether something was left out, and the total has to be counted only in that case.

Callers do notice one difference: any error built from describe_json_value for a string over 120 characters now has a shorter quotation with the count after it. Signatures, the success values and the wording for other kinds of value are untouched. The opening comment should mention the shortened strings, and a remark in read_text should make clear that a text read successfully is handed back at full length, so that nobody takes the limit for a limit on input.

Tests should pin down strings of 120 and 121 characters, since an off-by-one would show there first. Another case should use 121 two-byte characters and check that the quoted part holds 120 of them and ends on a complete one. It is also worth checking that read_text returns a string of several thousand characters unchanged, and that read_text_list, given such a string instead of an array, still names "a sequence" after the shortened description.

@@ -1,11 +1,17 @@
 /*
  * Turns single values of an already parsed JSON tree into C++ types, handing back either the value
  * or an error text. Each reader looks at the stored type before it touches the data; on a
- * mismatch, describe_json_value names what was found for the invalid_type text. The optional
- * readers settle null first and leave the rest to the strict ones. The errors carry no line or
- * column, since a tree value is all the readers are given.
+ * mismatch, describe_json_value names what was found for the invalid_type text, quoting only the
+ * beginning of a long string. The optional readers settle null first and leave the rest to the
+ * strict ones. The errors carry no line or column, since a tree value is all the readers are
+ * given.
  */
 #include "models/input_reader.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,43 @@
 namespace {
 
 using Type = nlohmann::json::value_t;
+
+// How many characters of a found string its description quotes at most.
+constexpr std::size_t kQuotedCharacters = 120;
+
+// True for every byte of a UTF-8 character but its first.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text, [](char byte) { return !continues_character(byte); }));
+}
+
+// The first `limit` characters of the text, or all of it if it has no more than that. The cut
+// falls where a character starts, so none is split.
+std::string_view first_characters(std::string_view text, std::size_t limit) {
+  std::size_t seen = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (continues_character(text[at])) continue;
+    if (seen == limit) return text.substr(0, at);
+    ++seen;
+  }
+  return text;
+}
+
+// Describes a string by its beginning. What was left out is told after the closing quote, where
+// it cannot be taken for a part of the value.
+std::string describe_text(std::string_view text) {
+  const auto quoted = first_characters(text, kQuotedCharacters);
+  auto description = describe_string(quoted);
+  if (quoted.size() < text.size()) {
+    description += " (first " + std::to_string(kQuotedCharacters) + " of " +
+                   std::to_string(count_characters(text)) + " characters)";
+  }
+  return description;
+}
 
 // Reads each number through the pointer type that matches how it is stored, so
 // 18446744073709551615 reaches integer_in_range unsigned instead of turning into -1 first. Floats
@@ -42,6 +85,8 @@
 
 }  // namespace
 
+// The description stands before the expected type in the error text, so it has to stay short
+// enough for the reader to get to that part.
 std::string describe_json_value(const nlohmann::json& value) {
   switch (value.type()) {
     case Type::null: return std::string(kDescribedNull);
@@ -52,7 +97,7 @@
       return describe_integer(*value.get_ptr<const nlohmann::json::number_integer_t*>());
     case Type::number_float:
       return describe_float(*value.get_ptr<const nlohmann::json::number_float_t*>());
-    case Type::string: return describe_string(*value.get_ptr<const nlohmann::json::string_t*>());
+    case Type::string: return describe_text(*value.get_ptr<const nlohmann::json::string_t*>());
     case Type::array: return std::string(kDescribedArray);
     case Type::object: return std::string(kDescribedObject);
     case Type::binary: return "byte array";
@@ -62,7 +107,8 @@
 }
 
 ReadResult<std::string> read_text(const nlohmann::json& value) {
-  // get_ptr gives null, not an exception, when the value is not a string.
+  // get_ptr gives null, not an exception, when the value is not a string. A text that is read
+  // comes back at its full length; only descriptions are shortened.
   if (const auto* text = value.get_ptr<const nlohmann::json::string_t*>()) return *text;
   return std::unexpected(invalid_type(describe_json_value(value), kExpectedText));
 }
